The depth-order tests check only objects that are in the map when it loads. Objects and parts that appear during play should be covered too: a new object draws in front of a higher one, and a new part stays on its object. Otherwise a sorting regression there could go unnoticed.

The set-up of DepthByYTest loads its map and runs one tick, and the test just above the end of the namespace moves an object that is already there. It shows that heights are read again and that offsets do not drift, but no node is created after that first tick. The depthByY component documents that nodes made later sort too. If it collected its objects once at start and only re-read their heights, these neighbouring checks would probably still hold while anything created later kept its raw order.

I want the fixture to create a node on the "Objects" layer under a given parent, with a height and an offset. Engine::createNode already does the first half, so a small makeObject beside order() is enough. Listing more nodes in the scene data would not help, because they would exist before the first tick. A prefab would also work, but it adds asset text for something that needs only three fields.

Two situations matter. The first is a whole new object: "late" at height -6 below "World/group", where low lies at -2. It is made with order 0, and after the next tick it must exceed the order of low. Its "badge" sits one unit higher and has offset 3, so it must end at the order of "late" plus 3, which shows that a part follows its object and not its own height. The second is a new part on an existing object: "flag" on "World/high" with offset 3. The overlay there has offset 2, so the flag must come out exactly one above it.

The checks compare orders with each other and do not fix absolute numbers, so they do not depend on how heights map to slots. Offset 3 stays inside the default slot size of 10. The flag check is repeated after a second tick, because a new node could be placed correctly once and then have its offset miscounted when its already sorted order is read back.

@@ -175,6 +175,13 @@
         eng->tick();
     }
     int order(const char* path) { return eng->find(path)->order; }
+    // A node on the sorting layer, made while the map runs; `offset` is its order within its object.
+    void makeObject(const char* name, const char* parent, float y, int offset = 0) {
+        Node* n = eng->createNode(name, eng->find(parent));
+        n->layer = "Objects";
+        n->transform.pos.y = y;
+        n->order = offset;
+    }
     TestAssets assets;
     std::unique_ptr<Engine> eng;
 };
@@ -195,4 +202,20 @@
     EXPECT_EQ(order("World/high/overlay"), order("World/high") + 1) << "offsets do not drift";
 }
 
+TEST_F(DepthByYTest, AnObjectMadeWhileTheMapRunsIsSortedWithItsParts) {
+    makeObject("late", "World/group", -6);  // low lies at -2
+    makeObject("badge", "World/group/late", 1, 3);
+    eng->tick();
+    EXPECT_GT(order("World/group/late"), order("World/group/low"));
+    EXPECT_EQ(order("World/group/late/badge"), order("World/group/late") + 3);
+}
+
+TEST_F(DepthByYTest, APartMadeLaterStaysOnItsObject) {
+    makeObject("flag", "World/high", 0, 3);  // the overlay has offset 2
+    eng->tick();
+    EXPECT_EQ(order("World/high/flag"), order("World/high/overlay") + 1);
+    eng->tick();
+    EXPECT_EQ(order("World/high/flag"), order("World/high/overlay") + 1) << "its offset does not drift";
+}
+
 } // namespace
